When an .xls import fails on one worksheet, the message says only that the file is damaged and gives an error code. The user cannot tell where to look in a workbook with many sheets. The message should also give the worksheet's position, its name once that is known, and the cell if a cell was being read. The reason text itself stays as it is.

Separately, if the file cannot be read again for the formula results, booleans and errors, the import carries on without them. It should fail with a clear file error, because incomplete data looks like success.

Two failures in ReadXls are reported badly. The first is a FreeXL call on a worksheet that returns something other than FREEXL_OK: the code throws FileError(path, ReasonOf(rc)), although it knows at that point which sheet it is on and, for freexl_get_cell_value, which row and column. The second is worse because it is silent. The file is opened a second time through std::ifstream for ReadXlsCellRecords, and nobody checks whether that stream opened or could be read.

Take a workbook 账目.xls whose second worksheet is called 明细, and suppose reading row index 6, column index 2 returns -24, a code for which ReasonOf has no text of its own. Today the user sees "账目.xls：文件已损坏，无法作为 Excel 97-2003 工作簿（.xls）读取（错误代码 -24）". With the place in front of the reason it becomes "账目.xls：第 2 个工作表“明细”的单元格 C7：文件已损坏，无法作为 Excel 97-2003 工作簿（.xls）读取（错误代码 -24）". That tells the user which cell to open and repair, or which sheet to delete before trying again.

For the second failure, suppose another program locks the file after freexl_open has read it. The ifstream does not open, the istreambuf_iterator pair yields an empty string, and ReadXlsCellRecords probably returns no entries for it. Its size then differs from sheets, extra is cleared, and the import goes on. The cells FreeXL leaves out stay blank, and merged areas and sheet visibility, which come from the same records, are lost too. HostError.h says of FileError that no command should go on, or report success, over a file it could not read, and this is such a case.

I put the worksheet wording in one helper, SheetError, which returns a FileError built from the position, the name, an optional cell and ReasonOf(rc). Giving ReasonOf more parameters would be the other obvious route, but it translates a return code and also serves failures that belong to no sheet. Keeping it as it is means the existing reason survives intact at the end of the longer message. The exception type stays FileError, so ResumeNext still lets it through.

The name needs some care. When freexl_get_worksheet_name itself fails there is no name to trust, so that call passes nullptr and the message gives only the position. The later calls pass name, which may still be null or empty, since the AddSheet line already allows for a null one; SheetError then leaves out the quotation marks instead of printing an empty pair. Positions are counted from 1, the same way as the "Sheet" fallback name. The cell comes from CellAddress, whose defaults give the relative form C7, and its arguments are r + 1 and c + 1 because addresses are 1-based while FreeXL's indices start at 0.

For the second read, testing the stream right after opening would catch a locked file but not one that fails halfway, because reading through istreambuf_iterator goes straight to the buffer and does not set the stream's error state. ReadBytes therefore opens at the end, takes the size from tellg, seeks back and reads exactly that many bytes. A failed open gives a size of -1, and a file that has become shorter in the meantime makes read fail, so both end in the same FileError. The message says what could not be obtained and suggests checking for another program that holds the file.

A count mismatch between the records and FreeXL must stay harmless. The header says ReadXlsCellRecords returns nothing for a file that is no BIFF8 workbook it understands, and such a file can still be imported with the values FreeXL has. So extra.clear() remains, and only a failed read becomes an error. Nothing else needs adjusting except the includes: the iterator header loses its only use here, and string is now named directly.

A test should pin down that a workbook with a damaged cell record gives a FileError whose reason contains the sheet position, the sheet name and the cell address, followed by the old reason text. An intact workbook should import as before, with formula results, merged areas and hidden sheets. The failed second read is hard to provoke through ReadXls, since the file has to become unreadable between the two reads, so I would check that branch by review.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/import/ImportParts.h"
@@ -33,6 +33,28 @@
     return "文件已损坏，无法作为 Excel 97-2003 工作簿（.xls）读取（错误代码 " + std::to_string(rc) + "）";
 }
 
+// The failure of a step on the worksheet at 0-based `index`: the reason, after
+// the sheet's position, its name when there is one, and `cell` when a cell was
+// being read.
+FileError SheetError(const std::string& path, unsigned int index, const char* name, int rc,
+                     const std::string& cell = "") {
+    std::string place = "第 " + std::to_string(index + 1) + " 个工作表";
+    if (name && *name) place += "“" + std::string(name) + "”";
+    if (!cell.empty()) place += "的单元格 " + cell;
+    return FileError(path, place + "：" + ReasonOf(rc));
+}
+
+// The whole file for the cell records. A file that FreeXL could read but that
+// fails here is an error: going on would lose cells without a word.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+    if (size < 0 || !in.seekg(0) || !in.read(bytes.data(), std::streamsize(bytes.size())))
+        throw FileError(path, "无法再次读取文件，不能取得其中的公式结果、逻辑值和错误值；请确认没有其他程序占用它后重试");
+    return bytes;
+}
+
 struct Handle {
     const void* h = nullptr;
     ~Handle() {
@@ -54,22 +76,20 @@
 
     // Formula results, booleans and errors, which FreeXL leaves out; only
     // when the records name the same worksheets as FreeXL does.
-    std::vector<XlsSheetCells> extra;
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        extra = ReadXlsCellRecords(bytes);
-        if (extra.size() != sheets) extra.clear();
-    }
+    std::vector<XlsSheetCells> extra = ReadXlsCellRecords(ReadBytes(path));
+    if (extra.size() != sheets) extra.clear();
 
     DeclareFormats(sink);
     for (unsigned int s = 0; s < sheets; ++s) {
         const char* name = nullptr;
-        if ((rc = freexl_get_worksheet_name(xls.h, (unsigned short)s, &name)) != FREEXL_OK) throw FileError(path, ReasonOf(rc));
-        if ((rc = freexl_select_active_worksheet(xls.h, (unsigned short)s)) != FREEXL_OK) throw FileError(path, ReasonOf(rc));
+        if ((rc = freexl_get_worksheet_name(xls.h, (unsigned short)s, &name)) != FREEXL_OK)
+            throw SheetError(path, s, nullptr, rc);
+        if ((rc = freexl_select_active_worksheet(xls.h, (unsigned short)s)) != FREEXL_OK)
+            throw SheetError(path, s, name, rc);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if ((rc = freexl_worksheet_dimensions(xls.h, &rows, &columns)) != FREEXL_OK) throw FileError(path, ReasonOf(rc));
+        if ((rc = freexl_worksheet_dimensions(xls.h, &rows, &columns)) != FREEXL_OK)
+            throw SheetError(path, s, name, rc);
         xlsx::SheetSink& sheet =
             sink.AddSheet(name ? name : "Sheet" + std::to_string(s + 1), extra.empty() ? xlSheetVisible : extra[s].visible);
         const auto* more = extra.empty() ? nullptr : &extra[s].cells;
@@ -88,7 +108,7 @@
                 v.type = FREEXL_CELL_NULL;
                 if (r < rows && c < columns &&
                     (rc = freexl_get_cell_value(xls.h, r, (unsigned short)c, &v)) != FREEXL_OK)
-                    throw FileError(path, ReasonOf(rc));
+                    throw SheetError(path, s, name, rc, CellAddress(int32_t(r + 1), int32_t(c + 1)));
                 Variant value;
                 uint32_t xf = kGeneralXf;
                 switch (v.type) {
